The launcher takes no notice of its command line, so a managed installation cannot adapt it for one start. The update check always runs, the waits at exit and for the tunnel are fixed, and the printer choice always begins with the print server's default.

Please support `--no-update-check`, `--exit-wait=SECONDS`, `--tunnel-wait=SECONDS`, `--printer=NAME` and `--help`. Waits may be 1 to 3600 seconds. A printer that the server does not list falls back to the server's default, with a message. Arguments the launcher does not understand should stop the start with a message. A start without arguments must behave as it does today.

`OnInit` goes straight from resetting its pointers to binding events, and it never looks at `argc` or `argv`, which the toolkit's application class holds. An argument that the toolkit has not consumed itself is therefore dropped without a word. Whoever starts the launcher from a script or a desktop entry cannot influence the run, and a mistyped argument looks as if it had worked.

Three things in this file deserve a choice at the start. The last lines of `OnInit` always create a `UrlUpdateCheck` and start its worker, which is of no use where a package manager delivers the updates. `shutdownWaitLimit` and `tunnelWait` are plain members with default values, and nothing a user can do changes them. `GetDefaultPrinterName` always returns the `defaultName` that `ListPrinters` reports.

I use the toolkit's `wxCmdLineParser` instead of walking through `argv` by hand. It accepts a long option's value after an equals sign or as the next argument, it checks that a number is a number, and it writes the usage text from one table. A loop of my own would have to repeat all of that, and its help text could drift away from what it accepts.

Environment variables would be an alternative, but a child process inherits them and a misspelt one goes unnoticed. Command-line options are visible where the launcher is started, and the parser can refuse one that it does not know. That refusal is a real change for callers: an unknown option or a stray plain argument now ends the start, where it was ignored before. I accept this, because silently ignoring `--no-update-chek` would defeat the purpose.

The result goes into a `StartOptions` object in the unnamed namespace. The two waits are copied into the existing members right away, so the code that reads `shutdownWaitLimit` and `tunnelWait` needs no change. The update choice and the printer name have no member to go to. Both are needed only inside this file, so the file-local object is enough and the class keeps its shape.

Both waits are `std::optional`. When an option is absent, `OnInit` leaves the member alone, so the default value stays in one place, and a test that sets a shorter limit before the start keeps it. When an option is present, a `std::chrono::seconds` value converts to the members' milliseconds without loss.

The waits are bounded from 1 to 3600 seconds. Zero would give the workers and print jobs practically no time to end, and a negative number has no meaning. An hour is generous for a slow print queue and still catches a value that was meant as milliseconds, such as 10000. The parser does not check ranges, so `ReadWait` does, and it says on the error stream which option was wrong and what it takes.

The reading has to come first in `OnInit`. If it refuses the command line, no event is bound, no window is shown and no worker runs, so returning false leaves nothing to stop. It also has to come before the frame is constructed, because the window asks for `GetDefaultPrinterName` to fill its printer choice, and the named printer must be known by then.

Help needs separate treatment. When `OnInit` returns false, the toolkit treats that as a failed start and probably ends the process with a failure status, which is right for a refused argument but wrong for `--help`. For that case I call `leaveAtOnce`, the program's existing way to end on the spot, before returning false. The return still matters when a test has replaced `leaveAtOnce` with something that comes back.

For the printer I compare the given name with the names the server lists and return it only on a match. If I returned it unchecked, the window could be asked to select an entry that its list does not contain. When no name matches, the launcher writes a message and returns the server's default as before. That seems better than refusing to start, since a print server may be unreachable for a while and the desktop is still usable. An empty `--printer=` counts as no name.

Take the command line `--no-update-check --exit-wait=60 --printer=office`, with a server that lists `office` and `lab` and marks `lab` as default. Under the present lines all three arguments are ignored: the update worker starts, `shutdownWaitLimit` keeps its default and `GetDefaultPrinterName` returns `lab`. Under the new lines no update worker is created, `shutdownWaitLimit` becomes 60 seconds and `GetDefaultPrinterName` returns `office`. If the server listed only `lab`, the method would return `lab` and write `The print server lists no printer 'office'.`

Now take `--exit-wait=0`. At present the launcher starts as if nothing had been said. With the new lines the parser accepts 0 as a number, `ReadWait` rejects it and writes `Option 'exit-wait' takes 1 to 3600 seconds, not 0.`, and `OnInit` returns false before it binds anything. With `--exit-wait=soon` the parser itself refuses the value, and the outcome for the start is the same.

`InitHttps` and `ssh_init` still run when the update check is turned off. The sign-in needs the HTTPS library as well, so only the creation and start of the check's worker belong under the condition. I also leave the printer list itself alone: the option changes which name is offered first, not which printers the user may choose.

Tests should first pin down that a start without arguments creates the update worker, leaves both waits alone and returns the server's default printer. Further cases are each option by itself, the limits 1 and 3600 with their neighbours 0 and 3601, and an unknown option that makes `OnInit` return false without a window. A listed and an unlisted printer name cover the fallback. For `--help`, a replaced `leaveAtOnce` should be called exactly once and `OnInit` should then return false.

@@ -3,10 +3,12 @@
 #include <libssh/libssh.h>
 #include <signal.h>
 #include <unistd.h>
+#include <wx/cmdline.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/process.h"
 #include "events/events.h"
@@ -27,6 +29,74 @@
 // How long the exit waits for the ends of the print jobs that it ended.
 constexpr std::chrono::seconds kEndedJobsWait{2};
 
+// The bounds of a wait that the command line sets, in seconds.
+constexpr long kShortestWait = 1;
+constexpr long kLongestWait = 3600;
+
+// What the command line chooses for this run. A wait that it leaves out
+// keeps the application's own value.
+struct StartOptions {
+  bool checkForUpdate = true;
+  std::optional<std::chrono::seconds> exitWait;
+  std::optional<std::chrono::seconds> tunnelWait;
+  // Offered first instead of the print server's default; empty: none named.
+  wxString printer;
+};
+
+// Set by OnInit before the window asks for the printers.
+StartOptions startOptions;
+
+const wxCmdLineEntryDesc kCommandLine[] = {
+    {wxCMD_LINE_SWITCH, "h", "help", "show this text and end", wxCMD_LINE_VAL_NONE,
+     wxCMD_LINE_OPTION_HELP},
+    {wxCMD_LINE_SWITCH, nullptr, "no-update-check", "do not look for a newer version",
+     wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, nullptr, "exit-wait",
+     "seconds that the exit waits for running work and print jobs (1 to 3600)",
+     wxCMD_LINE_VAL_NUMBER, 0},
+    {wxCMD_LINE_OPTION, nullptr, "tunnel-wait",
+     "seconds that a tunnel-mode session waits for its tunnel (1 to 3600)", wxCMD_LINE_VAL_NUMBER,
+     0},
+    {wxCMD_LINE_OPTION, nullptr, "printer",
+     "printer to offer first instead of the print server's default", wxCMD_LINE_VAL_STRING, 0},
+    wxCMD_LINE_DESC_END};
+
+// What follows once the command line has been read.
+enum class AfterReading { kStart, kLeaveAfterHelp, kRefuse };
+
+// Takes the wait that option `name` sets, if it is given; false, with the
+// reason on the error stream, when it is out of bounds.
+bool ReadWait(const wxCmdLineParser& parser, const char* name,
+              std::optional<std::chrono::seconds>& wait) {
+  long seconds = 0;
+  if (!parser.Found(name, &seconds)) return true;
+  if (seconds < kShortestWait || seconds > kLongestWait) {
+    fprintf(stderr, "Option '%s' takes %ld to %ld seconds, not %ld.\n", name, kShortestWait,
+            kLongestWait, seconds);
+    return false;
+  }
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Reads the command line into `options`. The parser itself shows the help
+// and tells of what it does not understand.
+AfterReading ReadCommandLine(int argc, const wxCmdLineArgsArray& argv, StartOptions& options) {
+  wxCmdLineParser parser(argc, argv);
+  parser.SetDesc(kCommandLine);
+  const int result = parser.Parse();
+  if (result < 0) return AfterReading::kLeaveAfterHelp;
+  if (result > 0) return AfterReading::kRefuse;
+
+  options.checkForUpdate = !parser.Found("no-update-check");
+  parser.Found("printer", &options.printer);
+  if (!ReadWait(parser, "exit-wait", options.exitWait) ||
+      !ReadWait(parser, "tunnel-wait", options.tunnelWait)) {
+    return AfterReading::kRefuse;
+  }
+  return AfterReading::kStart;
+}
+
 }  // namespace
 
 VaskNxApp::VaskNxApp() : activeConnection(nullptr, nullptr) {}
@@ -44,6 +114,13 @@
 }
 
 bool VaskNxApp::OnInit() {
+  const AfterReading next = ReadCommandLine(argc, argv, startOptions);
+  // Help that was asked for is no failure, which false from here would mean.
+  if (next == AfterReading::kLeaveAfterHelp) leaveAtOnce();
+  if (next != AfterReading::kStart) return false;
+  if (startOptions.exitWait) shutdownWaitLimit = *startOptions.exitWait;
+  if (startOptions.tunnelWait) tunnelWait = *startOptions.tunnelWait;
+
   desktopProcess = nullptr;
   xServerProcess = nullptr;
   sshProcess = nullptr;
@@ -67,8 +144,10 @@
   ssh_init();
   // The HTTPS library is set up before the first worker starts.
   InitHttps();
-  UrlUpdateCheck check(PELLUCARD_VERSION_URL);
-  workers.Start(check.CreateThread(this));
+  if (startOptions.checkForUpdate) {
+    UrlUpdateCheck check(PELLUCARD_VERSION_URL);
+    workers.Start(check.CreateThread(this));
+  }
   return true;
 }
 
@@ -191,8 +270,18 @@
   }
 }
 
+// The printer that the command line names takes the place of the server's
+// default when the server lists it.
 wxString VaskNxApp::GetDefaultPrinterName() {
-  return wxString::FromUTF8(ListPrinters().defaultName);
+  const PrinterList printers = ListPrinters();
+  const wxString& wanted = startOptions.printer;
+  if (!wanted.empty()) {
+    for (const std::string& name : printers.names) {
+      if (wxString::FromUTF8(name) == wanted) return wanted;
+    }
+    fprintf(stderr, "The print server lists no printer '%s'.\n", wanted.utf8_str().data());
+  }
+  return wxString::FromUTF8(printers.defaultName);
 }
 
 void VaskNxApp::ShowMessage(const wxString& text, const wxString& caption) {
